In level mode, the run window is fixed to the level it was opened for. A player who has just opened level 4 has to close the window to try it. While no game runs, let the player move to another level already open: one step with Page Up or Page Down, or any of them from the window's context menu, which should mark the current level once more than one is open. The guide and records must then describe the new level, and the old status, score and result must go. A screen reader should hear the change. Wild and endless games stay as they are.

OnInitDialog reads g_nLevel once, clamps it to 1..kLevelCount and builds the guide line from it with AttemptGuideText. After that, none of the window's input handling touches the level. contextMenuEvent offers a single item, the replay, and keyPressEvent passes any key other than a plain F2 on to CPictureDialog. A player who wants another level therefore has to leave the window and come back, which is awkward because playing one level after another is the normal course of this mode.

Everything needed for the step is already at hand. ReadOpenLevel in Records.h gives the highest open level, g_nLevel is what the window takes its level from, and AttemptGuideText describes any level. What is missing is one operation that changes g_nLevel and brings every label on the window into line with it. I want that operation in one place, with the menu and the keys both calling it.

The header does not change with this, so I cannot add a member function. A file-local function that takes a CDlgRun& is enough, because the members it needs are public: Playing(), m_fTotalScore, the labels, RefreshRecords, ShowGuide and AnnounceResult. SwitchLevel is that function. It also keeps the rules about when a switch is allowed away from the two event handlers.

The most important of those rules concerns the worker thread. A game probably reads g_nLevel while it runs, for example to store the best score, so changing it under a running game could file a result under the wrong level. SwitchLevel therefore returns at once when Playing() is true. The menu items are disabled during a game as well, but the check inside SwitchLevel remains the real guard, since it runs after menu.exec has returned.

The second rule is the range. HighestOpenLevel clamps ReadOpenLevel() to 1..kLevelCount, and SwitchLevel refuses a level below 1 or above that value, as well as the level already shown. Page Up on level 1 and Page Down on the highest open level therefore do nothing. I prefer that to wrapping around, because a jump from level 10 to level 1 would surprise the player and throw away the score on show.

I read the open level from the settings each time instead of remembering it from the opening. Passing the highest open level opens the next one, and that is exactly the moment when the player wants to move on. The game drivers probably write the new value before the window returns to rest. This still has to be checked: if the owner of the window writes it after closing, the new level would become reachable only at the next opening.

Switching has to remove what belonged to the level before. OnClearRecords already empties the status and sets the score label to "  0", so I move those two steps into ShowNoResult and call it from both places. ScoreText(0) gives the same "  0", so clearing the records shows what it shows today. The loop that empties the record lines stays in OnClearRecords, because after a switch those lines need the new level's best score instead.

For the records I call RefreshRecords, which is the window's existing way of showing them again. In level mode it should fill in the best total and empty the result line. SwitchLevel also sets m_fTotalScore to 0, not only the label. The window probably shows that value when it opens, so without the reset the old level's total could come back beside another level.

Take a player on level 3 with four levels open and a total of 300 on the score label. Today Page Down goes to CPictureDialog::keyPressEvent, and this window does nothing about the level: g_nLevel stays 3 and the label still reads "300". With the change, the key asks for level 4, which is within 1..4. g_nLevel becomes 4, the label reads "  0", and the guide becomes the text of AttemptGuideText(GameMode::Level, 4, 3). A second Page Down asks for level 5, which is above 4, and nothing changes.

For the menu I list the open levels and do not offer just a "previous" and a "next" item. The guide text of each level serves as its item text, so the player sees the difficulty and the time limit before choosing, and I need no new text that the English translation would lack. The items are checkable and share a QActionGroup, so the current level is marked. Each carries its number as the action's data. The neighbours of the current level show Page Up or Page Down as their shortcut, purely so that the keys can be discovered; keyPressEvent is what acts on them.

The replay item stays first and keeps its text and its behaviour. With a single open level there is no choice to make, so the menu holds only the replay, as it does today. The same goes for wild and endless, where a level means nothing. The handler now keeps the result of menu.exec, because it has to tell the replay from a level and from a menu that was dismissed, which returns a null pointer.

In keyPressEvent I test the mode before taking the keys, so in wild and endless Page Up and Page Down still reach the base class. In level mode the keys are consumed even when SwitchLevel refuses, so they mean the same thing throughout that mode. I accept them only without modifiers, as F2 is handled.

The player's focus is probably on a button when the level changes, so a screen reader would not notice the new guide line. I pass the guide text to AnnounceResult, which hands a line to the announcer made for text away from the focus. Its name speaks of results, but the need is the same, and a second route to the announcer would only duplicate it.

Tests should open the window in level mode with several levels open and send both keys. They should check g_nLevel, the guide, the records and the "  0" score, then both ends of the range, and that a switch during a game leaves g_nLevel alone. A further case should check that the keys leave the level alone in wild mode. The map window that owns this one should also be checked: if it uses g_nLevel after the run window closes, it will now find the last level chosen there, which is probably what it should show.

@@ -13,8 +13,11 @@
 #include "widgets/Announcer.h"
 #include "widgets/SystemColours.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -34,6 +37,21 @@
 constexpr int kStatusInset = 10; // pixels clear of the status box's frame
 const QColor kRed(255, 0, 0);
 const QColor kGuideGold(0xff, 0xd5, 0x4f);
+
+// The level the window is at, kept to the levels there are.
+int ShownLevel() {
+    return std::clamp(g_nLevel.load(), 1, kLevelCount);
+}
+
+// The highest level the player may play. Read afresh each time: a game just passed may have opened one.
+int HighestOpenLevel() {
+    return std::clamp(ReadOpenLevel(), 1, kLevelCount);
+}
+
+// What the first attempt at a level will be; a level has the difficulty of its own number.
+QString LevelGuide(int level) {
+    return AttemptGuideText(GameMode::Level, level, level - 1);
+}
 
 } // namespace
 
@@ -132,8 +150,7 @@
     // What the first attempt will be; the game tells each next one and how it ended.
     m_stcGuide = SetUpLabel(IDC_STC_GUIDE, 16, false, kGuideGold);
     m_stcGuide->SetLayout(true, true);
-    const int level = std::clamp(g_nLevel.load(), 1, kLevelCount);
-    m_stcGuide->SetText(g_nGameMode == GameMode::Level  ? AttemptGuideText(GameMode::Level, level, level - 1)
+    m_stcGuide->SetText(g_nGameMode == GameMode::Level  ? LevelGuide(ShownLevel())
                         : g_nGameMode == GameMode::Wild ? AttemptGuideText(GameMode::Wild, 0, 0)
                         : g_nGameMode == GameMode::Endless
                             ? Aviluma::tr("无尽模式 · 每次难度随机")
@@ -314,6 +331,34 @@
     });
 }
 
+namespace {
+
+// The status and the score as they are before any game.
+void ShowNoResult(CDlgRun& window) {
+    window.m_stcStatus->SetText(QString());
+    window.m_stcScore->SetText(ScoreText(0));
+}
+
+// Takes the open window to another level, so that the player need not go back to the map for it. Only
+// between level games (the worker plays the level it was started on), and only to a level that is open;
+// anything else asked for leaves the window as it is.
+void SwitchLevel(CDlgRun& window, int level) {
+    if (window.Playing() || g_nGameMode != GameMode::Level)
+        return;
+    if (level == ShownLevel() || level < 1 || level > HighestOpenLevel())
+        return;
+    g_nLevel = level;
+    // What the window still shows of the last game belongs to the level before.
+    window.m_fTotalScore = 0.0f;
+    ShowNoResult(window);
+    window.RefreshRecords();
+    const QString guide = LevelGuide(level);
+    window.ShowGuide(guide);
+    window.AnnounceResult(guide); // the guide is away from the focus: a screen reader would pass it over
+}
+
+} // namespace
+
 void CDlgRun::OnClearRecords() {
     if (!MessageBoxYesNo(kClearRecordsText))
         return;
@@ -327,8 +372,7 @@
         ShowRecords(); // the player has been told; the lines keep showing what is still stored
         return;
     }
-    m_stcStatus->SetText(QString());
-    m_stcScore->SetText(QStringLiteral("  0"));
+    ShowNoResult(*this);
     for (CColorStatic* record : m_stcRecord)
         record->SetText(QString());
 }
@@ -358,17 +402,56 @@
     m_dlgDebrief.DoModal();
 }
 
+namespace {
+
+// Adds an item for each open level, the window's own marked; an item's data is its level. Adds nothing
+// in the other modes, nor while a single level is open: there is no choice to make then.
+void AddLevelItems(QMenu& menu, bool enabled) {
+    const int highest = HighestOpenLevel();
+    if (g_nGameMode != GameMode::Level || highest < 2)
+        return;
+    const int shown = ShownLevel();
+    menu.addSeparator();
+    auto* levels = new QActionGroup(&menu); // one mark among them; goes with the menu
+    for (int level = 1; level <= highest; ++level) {
+        QAction* item = menu.addAction(LevelGuide(level));
+        item->setData(level);
+        item->setCheckable(true);
+        item->setChecked(level == shown);
+        item->setEnabled(enabled);
+        // Shown beside the item so that the keys can be found; keyPressEvent acts on them.
+        if (level == shown - 1)
+            item->setShortcut(QKeySequence(Qt::Key_PageUp));
+        else if (level == shown + 1)
+            item->setShortcut(QKeySequence(Qt::Key_PageDown));
+        levels->addAction(item);
+    }
+}
+
+} // namespace
+
 void CDlgRun::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* replay = menu.addAction(Tr(kReplayItemText));
     replay->setEnabled(!m_bPlaying);
-    if (menu.exec(event->globalPos()) == replay)
+    AddLevelItems(menu, !m_bPlaying);
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == replay)
         OpenDebrief();
+    else if (chosen != nullptr)
+        SwitchLevel(*this, chosen->data().toInt());
 }
 
 void CDlgRun::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
         OpenDebrief();
+        return;
+    }
+    // The level before or after, in the order the context menu lists them.
+    if (g_nGameMode == GameMode::Level && event->modifiers() == Qt::NoModifier &&
+        (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        SwitchLevel(*this, ShownLevel() + step);
         return;
     }
     CPictureDialog::keyPressEvent(event);
